Moving the pointer over a control that has an explanation makes the main window prepare the whole explanation text again for each mouse move, even though the text is nearly always the same as for the move before. The config.pro button is the most expensive case, because its text is also translated and has the working folder filled in each time. Mouse moves arrive in quick succession, so this repeated work should go. The user must still see the same explanations, and the config.pro button must still name the current working folder and follow a change of language.

The event filter runs explain() for each MouseMove on a watched control, and each branch supplies its text afresh. The seven fixed explanations are plain const char pointers, while explain() takes a QString, so each move decodes the UTF-8 literal and allocates a new string. The branch for cmd_auto does more. explanations::autoButton looks up a translation, which also produces a QString, and then replaces %1 with the working folder through arg(). All of this happens before anything can notice that the text is the one already on display.

The cost of a single move is small, but the pointer produces a stream of them on the GUI thread while it crosses a button. The inputs hardly ever change during that stream. Seven of the texts are compile-time constants, and the eighth depends only on the working folder and the installed translation. The useful step is therefore to keep the finished QString for each text and to rebuild only the eighth one, when one of its two inputs changes.

The filter could instead remember which control was explained last and skip explain() while the pointer stays on it. I decide against that, because other code can probably clear or replace the label in between, and the explanation would then stay missing until the pointer left the control and came back. Reacting to QEvent::Enter instead of MouseMove has a similar weakness: a working folder that changes under a resting pointer would not show up on the next move. If explain() still runs on each move, the label is set exactly as often as today, and only the preparation of the text becomes cheaper.

The fixed texts go into a small struct with one QString per control, held in a function-local static. It is filled on the first mouse move that reaches the filter, and the order of the branches stays as it is. The fixed constants are passed today without going through explanations::text(), so they appear as their source strings in any language. Converting them once keeps precisely that result. Whether they ought to be translated is a separate question, and I leave it alone here.

The text for cmd_auto is kept together with the folder it was built for. workingFolder() is still asked on each move, so the comment about the folder of this moment stays true. A different folder, or a text that has not been built yet, leads to a fresh call of autoButton. Because the folder is the key, the pair can live at file scope without a new class member. Even two windows with different folders would get correct texts and would merely rebuild more often.

Language is the input that the folder comparison cannot detect. Qt passes LanguageChange on from a window to its child widgets, so the event reaches this filter for the watched controls. The branch for events other than MouseMove can drop the stored text there and then return as before. It does not need to check which control is meant, since clearing the text twice does no harm. Qt posts this event after a translator is installed, so a move handled just before its delivery may still show the old wording, and the next move after it shows the new one.

Take ten moves over img_exit. Today "Das Programm verlassen" is converted ten times. Afterwards the first move converts the seven fixed texts together and the other nine reuse the stored string. With the folder C:/work, ten moves over cmd_auto mean ten translation lookups and ten arg() calls today, but one of each afterwards. If the folder then becomes C:/other, the next move builds the text once more and names C:/other, just as it does now.

A test should send MouseMove events to cmd_auto, change the working folder between two of them, and expect the second text to name the new folder. A second case should install a translator, let the posted events be delivered, and expect the translated template on the next move. For the fixed texts it is enough to send two moves to one control and expect the same explanation after both.

@@ -10,8 +10,46 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QString>
 
 namespace kettwerk::ui {
+
+namespace {
+
+// The explanations that never change, converted once and not at every move
+// of the pointer.
+struct FixedExplanations
+{
+    const QString writeButton = explanations::kWriteButton;
+    const QString mapkeyButton = explanations::kMapkeyButton;
+    const QString statusLine = explanations::kStatusLine;
+    const QString infoImage = explanations::kInfoImage;
+    const QString exitImage = explanations::kExitImage;
+    const QString filesImage = explanations::kFilesImage;
+    const QString folderHeading = explanations::kFolderHeading;
+};
+
+const FixedExplanations& fixedExplanations()
+{
+    static const FixedExplanations fixed{};
+    return fixed;
+}
+
+// The config.pro button's explanation and the folder it names; an empty text
+// has still to be built.
+QString autoButtonText;
+QString autoButtonFolder;
+
+const QString& autoButtonExplanation(const QString& folder)
+{
+    if (autoButtonText.isEmpty() || autoButtonFolder != folder) {
+        autoButtonText = explanations::autoButton(folder);
+        autoButtonFolder = folder;
+    }
+    return autoButtonText;
+}
+
+} // namespace
 
 void MainWindow::watchForExplanations()
 {
@@ -27,24 +65,28 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::MouseMove)
+    if (event->type() != QEvent::MouseMove) {
+        if (event->type() == QEvent::LanguageChange)
+            autoButtonText.clear(); // built again in the new language
         return QWidget::eventFilter(watched, event);
+    }
+    const FixedExplanations& fixed = fixedExplanations();
     if (watched == cmd_fcreate)
-        explain(explanations::kWriteButton);
+        explain(fixed.writeButton);
     else if (watched == cmd_mapkey)
-        explain(explanations::kMapkeyButton);
+        explain(fixed.mapkeyButton);
     else if (watched == Frame4->cmd_auto)
-        explain(explanations::autoButton(workingFolder())); // the folder of this moment
+        explain(autoButtonExplanation(workingFolder())); // the folder of this moment
     else if (watched == Frame4->lbl_status)
-        explain(explanations::kStatusLine);
+        explain(fixed.statusLine);
     else if (watched == Image1)
-        explain(explanations::kInfoImage);
+        explain(fixed.infoImage);
     else if (watched == Frame4->img_exit)
-        explain(explanations::kExitImage);
+        explain(fixed.exitImage);
     else if (watched == img_files)
-        explain(explanations::kFilesImage);
+        explain(fixed.filesImage);
     else if (watched == Frame4->Label7)
-        explain(explanations::kFolderHeading);
+        explain(fixed.folderHeading);
     return QWidget::eventFilter(watched, event);
 }
 
